The template table tests fill every table at a single size: five numbered records for the row types, one six-record sequence for the groups, three records for the totals. Short tables are where first rows, alternating rows, footers and totals are easiest to get wrong, and nothing pins them down. Please cover one-record tables for the row types and the generated totals, groups that hold a single record before their footer, and row-count and field conditions on a one-record table and on later records. Grouped tables should also have their stated row count checked. Keep all present checks.

The template table tests check the filled result thoroughly, but each at one data size. RowTypesPickTemplates builds its data with Numbers(5) for every case, GeneratedTableWithTotals uses Numbers(3), and the group test has one fixed sequence of six records. The conditions are evaluated on the first of twelve records. A mistake that shows only when a table has one record, or when a group has a single printed record, passes all of these checks.

Short tables are not an exotic input for a report. An invoice with one line is ordinary, and it is the size at which several rules meet on the same record: the first record is also the last one, the alternation of odd and even rows has only one step, and the footer follows immediately. I want these sizes written down as expected texts, next to the larger ones that are already there.

For the row types, the simplest way is to make the record count part of each case. The present cases carry only a row list and an expected text, and the loop appends {Id}, {Name} or {index} according to the row type. That hides what the template really contains, and the expected text for the header even needs a replacement of H{Name} by HName. If the case states the whole text of each template row, both special rules disappear.

Take the case with a normal row and a footer. At present "n:N|footer:T" becomes the texts N{Id} and T{index}, and with five records the expected result is N1 / N2 / N3 / N4 / N5 / T6. The new form writes "n:N{Id}|footer:T{index}" with the count 5 and expects the same text. The added case has the count 1 and expects N1 / T2, because the footer's index is one past the last record's.

The alternation needs the same care. The five-record case starts with the even template, E1, and then goes on with O2, so this test's convention is that the first record takes the even row. With two records the result has to be E1 / O2, and with one record E1 alone. When a first-row template is present, it takes record 1 instead, so one record gives F1 and no alternating row at all.

Expanding the short form belongs in a function of its own, because the group test writes its template rows by hand with four TemplateRow calls. TemplateRows splits at the vertical bar and then at the first colon of each part, so the text after the colon may hold any marker. FillTable then adds the print table named T, and runs the marker and the template through the existing Run. Both tests thus fill their tables in the same way.

The result checks also deserve one home. The row type test compares the rows attribute with the number of rows, whereas the group test compares the texts and some borders, but not that attribute. A grouped table with a stale row count would therefore pass today. ExpectFilled checks both, and the group test gains the attribute check by using it. The expected text is still a literal, so the count comparison cannot hide a missing or an extra row.

The groups follow a pattern that the present sequence already shows. Record 1 starts group a and gives Ha / F1, record 2 gives N2, and record 3, whose G__O is 1, gives the footer Sa. A group with one record before its footer should then be Ha / F1 / Sa. Two such groups should be Ha / F1 / Sa / Hb / F3 / Sb, which shows that the second group gets its own first row rather than a normal one.

I keep the six-record sequence as it is, including record 4, which is not printed although its group's header is. Its border checks also stay, since they read the third and the second row of the same result. I do not add a group whose records are all unprinted, or a group change without a footer before it: the present sequence says nothing certain about either, and I do not want to guess an expectation.

The records move into a vector of GroupRecord, and a small fixture derived from Filled builds the data set from them. I pass a named vector to the constructor instead of a braced list, so that overload resolution has nothing to weigh against the fixture's copy constructor. The data set may go out of scope once the constructor ends, because PrintTable receives the data as a packet in Base64 text and the checks afterwards read only the tree.

For the conditions I add a second print table B with one record and the alias B=1, the index of its entry. Then [rowcount(B)]>0 holds and [rowcount(B)]>1 does not, while [rowcount(A)]>11 holds for twelve records. Having two tables also shows that the alias selects the table: if the count of A were used for B, [rowcount(B)]>1 would wrongly hold.

Each condition also gets the record it is evaluated on, with 1 as the default, so the present cases keep their meaning without being rewritten. SetRecNo in the loop replaces the single First. On record 2, Id=2 holds and Id=1 does not, and on record 12, Id=12 holds. I leave [rowindex()] at the first record only, because how it is counted on later records probably follows RecNo, but that would have to be checked first.

The totals test becomes a loop over one, two and three records. Numbers gives the amounts 10, 20 and 30, so the sums are 10,00, 30,00 and 60,00, after the header row with Naziv and Znesek. With one record the table is Naziv|Znesek / N1|10,00 / Skupaj:|10,00. The fixed "5" for the rows attribute becomes two checks: the table has two rows more than it has records, and the attribute equals that number. Each pass has its own Filled, so the check that the cached label is still Name label runs after every size.

An empty table could have been one more count in these lists. I leave it out, because whether header and footer templates survive without data is a separate question from how a short table is filled. Separate tests per size were the other option, but they would repeat the set-up of view, specs and layout. Inside the loops a SCOPED_TRACE names the record count, or for the groups the expected text, so a failure still says which case it belongs to.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace template_tables_test {
 
@@ -142,6 +143,24 @@
 QString TemplateRow(const QString &type, const QString &text)
 {
     return QStringLiteral("<row><cell><utext>{%1_row}%2</utext></cell></row>").arg(type, text);
+}
+
+// Template rows from a short form, "odd:O{Id}|even:E{Id}": the type and the text of each row.
+QString TemplateRows(const QString &rows)
+{
+    QString out;
+    for (const QString &row : rows.split(QLatin1Char('|'))) {
+        const auto colon = row.indexOf(QLatin1Char(':'));
+        out += TemplateRow(row.left(colon), row.mid(colon + 1));
+    }
+    return out;
+}
+
+// A filled table has these texts, and its "rows" attribute is the number of its rows.
+void ExpectFilled(const TXMLTag *table, const QString &expected)
+{
+    EXPECT_EQ(Rows(table), expected);
+    EXPECT_EQ(table->Params().GetValueByName(QStringLiteral("rows")), QString::number(table->Count()));
 }
 
 std::unique_ptr<TClientDataSet> Numbers(int count)
@@ -342,6 +361,12 @@
         tree = Doc(items);
         r.gen.GenerateTemplateTables(*tree, false, nullptr, false, 0, nullptr);
     }
+    // The print table T with this data (view 1), filled from template rows in the short form.
+    void FillTable(TClientDataSet &data, const QString &rows)
+    {
+        r.PrintTable(QStringLiteral("T"), &data, 1);
+        Run(QStringLiteral("<utext>§table:T§</utext><table>%1</table>").arg(TemplateRows(rows)));
+    }
     TXMLTag *Item(int i) { return Body(*tree)->Items(i); }
 };
 
@@ -362,66 +387,95 @@
 {
     const struct
     {
+        int records;
         const char *rows, *expected;
     } cases[] = {
-        {"odd:O|even:E", "E1 / O2 / E3 / O4 / E5"},
-        {"first:F|odd:O|even:E", "F1 / O2 / E3 / O4 / E5"},
-        {"header:H|n:A|n:B", "H{Name} / A1 / B1 / A2 / B2 / A3 / B3 / A4 / B4 / A5 / B5"},
-        {"n:N|footer:T", "N1 / N2 / N3 / N4 / N5 / T6"},
+        {5, "odd:O{Id}|even:E{Id}", "E1 / O2 / E3 / O4 / E5"},
+        {2, "odd:O{Id}|even:E{Id}", "E1 / O2"},
+        {1, "odd:O{Id}|even:E{Id}", "E1"},
+        {5, "first:F{Id}|odd:O{Id}|even:E{Id}", "F1 / O2 / E3 / O4 / E5"},
+        {1, "first:F{Id}|odd:O{Id}|even:E{Id}", "F1"},
+        {5, "header:H{Name}|n:A{Id}|n:B{Id}", "HName / A1 / B1 / A2 / B2 / A3 / B3 / A4 / B4 / A5 / B5"},
+        {1, "header:H{Name}|n:A{Id}|n:B{Id}", "HName / A1 / B1"},
+        {5, "n:N{Id}|footer:T{index}", "N1 / N2 / N3 / N4 / N5 / T6"},
+        {1, "n:N{Id}|footer:T{index}", "N1 / T2"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.records << " record(s), " << c.rows);
         Filled f;
         f.r.View(1, QStringLiteral("1"));
         f.r.Spec(1, QStringLiteral("Id"), 0);
-        auto data = Numbers(5);
-        f.r.PrintTable(QStringLiteral("T"), data.get(), 1);
-        QString rows;
-        for (const QString &part : QString::fromLatin1(c.rows).split(QLatin1Char('|'))) {
-            const QStringList p = part.split(QLatin1Char(':'));
-            rows += TemplateRow(p[0], p[1] + (p[0] == u"header" ? QStringLiteral("{Name}") : p[0] == u"footer" ? QStringLiteral("{index}") : QStringLiteral("{Id}")));
-        }
-        f.Run(QStringLiteral("<utext>§table:T§</utext><table>%1</table>").arg(rows));
-        ASSERT_EQ(Names(Body(*f.tree)), QStringLiteral("table")) << c.rows;
-        EXPECT_EQ(Rows(f.Item(0)), QString::fromLatin1(c.expected).replace(QStringLiteral("H{Name}"), QStringLiteral("HName"))) << c.rows;
-        EXPECT_EQ(f.Item(0)->Params().GetValueByName(QStringLiteral("rows")), QString::number(f.Item(0)->Count()));
-    }
-}
+        auto data = Numbers(c.records);
+        f.FillTable(*data, QString::fromLatin1(c.rows));
+        ASSERT_EQ(Names(Body(*f.tree)), QStringLiteral("table"));
+        ExpectFilled(f.Item(0), QString::fromLatin1(c.expected));
+    }
+}
+
+struct GroupRecord
+{
+    int id;
+    const char *group;
+    int order, type; // order 1: the group's footer
+};
+
+// Records grouped by G, filled from a template row each for the header, the footer, the first and the other records.
+struct Grouped : Filled
+{
+    explicit Grouped(const std::vector<GroupRecord> &records)
+    {
+        r.View(1, QStringLiteral("1"));
+        auto data = Table({"Id:i", "G__G", "G__O:i", "ksRecordTypeId:i"});
+        for (const GroupRecord &row : records)
+            Row(*data, {{"Id", QString::number(row.id)}, {"G__G", QLatin1String(row.group)}, {"G__O", QString::number(row.order)},
+                        {"ksRecordTypeId", QString::number(row.type)}});
+        r.gen.FGroupBy = QStringList{QStringLiteral("G=2")};
+        FillTable(*data, QStringLiteral("groupBy_header_G:H{G__G}|groupBy_footer_G:S{G__G}|first:F{Id}|n:N{Id}"));
+    }
+};
 
 TEST(TemplateTables, GroupsStartWithTheirHeaderAndFirstRow)
 {
-    Filled f;
-    f.r.View(1, QStringLiteral("1"));
-    auto data = Table({"Id:i", "G__G", "G__O:i", "ksRecordTypeId:i"});
-    const struct { int id; const char *group; int order, type; } rows[] = {
+    const std::vector<GroupRecord> records = {
         {1, "a", 0, 0}, {2, "a", 0, 24}, {3, "a", 1, 0}, {4, "b", 0, 1}, {5, "b", 0, 0}, {6, "b", 0, 0}};
-    for (const auto &row : rows)
-        Row(*data, {{"Id", QString::number(row.id)}, {"G__G", QLatin1String(row.group)}, {"G__O", QString::number(row.order)},
-                    {"ksRecordTypeId", QString::number(row.type)}});
-    f.r.PrintTable(QStringLiteral("T"), data.get(), 1);
-    f.r.gen.FGroupBy = QStringList{QStringLiteral("G=2")};
-    f.Run(QStringLiteral("<utext>§table:T§</utext><table>%1%2%3%4</table>")
-              .arg(TemplateRow(QStringLiteral("groupBy_header_G"), QStringLiteral("H{G__G}")),
-                   TemplateRow(QStringLiteral("groupBy_footer_G"), QStringLiteral("S{G__G}")),
-                   TemplateRow(QStringLiteral("first"), QStringLiteral("F{Id}")), TemplateRow(QStringLiteral("n"), QStringLiteral("N{Id}"))));
+    Grouped f(records);
     // Row 4 is not printed (record type 1): the group's header comes with it, its first printed row is 5.
-    EXPECT_EQ(Rows(f.Item(0)), QStringLiteral("Ha / F1 / N2 / Sa / Hb / F5 / N6"));
+    ExpectFilled(f.Item(0), QStringLiteral("Ha / F1 / N2 / Sa / Hb / F5 / N6"));
     TXMLTag *bordered = f.Item(0)->Items(2)->Items(0);
     EXPECT_EQ(bordered->Params().GetValueByName(QStringLiteral("topbordervisible")), QStringLiteral("1"));
     EXPECT_EQ(bordered->Params().GetValueByName(QStringLiteral("bottombordervisible")), QStringLiteral("1"));
     EXPECT_FALSE(f.Item(0)->Items(1)->Items(0)->Params().Has(QStringLiteral("topbordervisible")));
 }
 
+TEST(TemplateTables, GroupsOfASingleRecord)
+{
+    const struct
+    {
+        std::vector<GroupRecord> records;
+        const char *expected;
+    } cases[] = {
+        {{{1, "a", 0, 0}, {2, "a", 1, 0}}, "Ha / F1 / Sa"},
+        {{{1, "a", 0, 0}, {2, "a", 1, 0}, {3, "b", 0, 0}, {4, "b", 1, 0}}, "Ha / F1 / Sa / Hb / F3 / Sb"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.expected);
+        Grouped f(c.records);
+        ExpectFilled(f.Item(0), QString::fromLatin1(c.expected));
+    }
+}
+
 TEST(TemplateTables, ConditionsKnowRowCountsAndParameters)
 {
     Reports r;
     auto twelve = Numbers(12);
     r.PrintTable(QStringLiteral("A"), twelve.get(), 1);
-    r.gen.TableAliases = QStringList{QStringLiteral("A=0")};
+    auto one = Numbers(1);
+    r.PrintTable(QStringLiteral("B"), one.get(), 1);
+    r.gen.TableAliases = QStringList{QStringLiteral("A=0"), QStringLiteral("B=1")};
     const TXMLPrintField p = r.pp.PrintParam().Add();
     p.Set_FieldName(QStringLiteral("PrikaziPopust"));
     p.Value().Add(QStringLiteral("1"));
-    twelve->First();
-    const struct { const char *condition; bool holds; } cases[] = {
+    const struct { const char *condition; bool holds; int record = 1; } cases[] = {
         {"", true},
         {"[rowcount(A)]>10", true},
         {"[rowcount(a)]>12", false},
@@ -431,9 +485,19 @@
         {"Id=1", true},
         {"Name=N2", false},
         {"Id=&#49;", true},
+        {"[rowcount(A)]>11", true},
+        {"[rowcount(B)]>0", true},
+        {"[rowcount(B)]>1", false},
+        {"Id=2", true, 2},
+        {"Id=1", false, 2},
+        {"Id=12", true, 12},
+        {"[rowcount(B)]>1", false, 12},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(r.gen.EvaluateTemplateCondition(twelve.get(), QString::fromUtf8(c.condition), nullptr, 0), c.holds) << c.condition;
+    for (const auto &c : cases) {
+        twelve->SetRecNo(c.record);
+        EXPECT_EQ(r.gen.EvaluateTemplateCondition(twelve.get(), QString::fromUtf8(c.condition), nullptr, 0), c.holds)
+            << c.condition << " on record " << c.record;
+    }
 }
 
 struct Invoices : Filled
@@ -480,22 +544,30 @@
 
 TEST(TemplateTables, GeneratedTableWithTotals)
 {
-    Filled f;
-    f.r.View(4, QStringLiteral("1"), {{"Print_ColumnHeader", "1"}});
-    f.r.Spec(4, QStringLiteral("Name"), 0, 10);
-    f.r.Spec(4, QStringLiteral("Amount"), 1, 10, {{"DisplayFormat", "0.00"}});
-    f.r.Spec(4, QStringLiteral("Id"), 2, 5);
-    Row(*f.r.layouts, {{"ksLayoutId", "40"}, {"ksViewId", "4"}, {"Diff_FSum", "Amount=1"}, {"Print_ColumnHeader", "1"},
-                       {"Diff_DisplayLabel", "Name=Naziv\nAmount=Znesek"}});
-    auto data = Numbers(3);
-    f.r.PrintTable(QStringLiteral("T"), data.get(), 4, 40);
-    f.Run(QStringLiteral("<utext>§table:T§</utext><utext>after</utext>"));
-    ASSERT_EQ(Names(Body(*f.tree)), QStringLiteral("table utext(after)"));
-    EXPECT_EQ(Rows(f.Item(0)), QStringLiteral("Naziv|Znesek / N1|10,00 / N2|20,00 / N3|30,00 / Skupaj:|60,00"));
-    EXPECT_EQ(f.Item(0)->Params().GetValueByName(QStringLiteral("rows")), QStringLiteral("5"));
-    // The layout's overrides are the table's only: the cached specs are as they were.
-    f.r.specs->First();
-    EXPECT_EQ(f.r.specs->FieldByName(QStringLiteral("DisplayLabel"))->AsString(), QStringLiteral("Name label"));
+    const struct { int records; const char *expected; } cases[] = {
+        {1, "Naziv|Znesek / N1|10,00 / Skupaj:|10,00"},
+        {2, "Naziv|Znesek / N1|10,00 / N2|20,00 / Skupaj:|30,00"},
+        {3, "Naziv|Znesek / N1|10,00 / N2|20,00 / N3|30,00 / Skupaj:|60,00"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.records << " record(s)");
+        Filled f;
+        f.r.View(4, QStringLiteral("1"), {{"Print_ColumnHeader", "1"}});
+        f.r.Spec(4, QStringLiteral("Name"), 0, 10);
+        f.r.Spec(4, QStringLiteral("Amount"), 1, 10, {{"DisplayFormat", "0.00"}});
+        f.r.Spec(4, QStringLiteral("Id"), 2, 5);
+        Row(*f.r.layouts, {{"ksLayoutId", "40"}, {"ksViewId", "4"}, {"Diff_FSum", "Amount=1"}, {"Print_ColumnHeader", "1"},
+                           {"Diff_DisplayLabel", "Name=Naziv\nAmount=Znesek"}});
+        auto data = Numbers(c.records);
+        f.r.PrintTable(QStringLiteral("T"), data.get(), 4, 40);
+        f.Run(QStringLiteral("<utext>§table:T§</utext><utext>after</utext>"));
+        ASSERT_EQ(Names(Body(*f.tree)), QStringLiteral("table utext(after)"));
+        ExpectFilled(f.Item(0), QString::fromLatin1(c.expected));
+        EXPECT_EQ(f.Item(0)->Count(), c.records + 2); // the header and the totals
+        // The layout's overrides are the table's only: the cached specs are as they were.
+        f.r.specs->First();
+        EXPECT_EQ(f.r.specs->FieldByName(QStringLiteral("DisplayLabel"))->AsString(), QStringLiteral("Name label"));
+    }
 }
 
 TEST(TemplateTables, TidyingClearedRowsExcludedRowsAndAlignedItems)
